The start-up order test compares reported class names, so it does not show which steps actually run. Add coverage that a step without a function is still reported but passed over, that later steps still run, and that the requested step count is respected.

The start-up check ends with EXPECT_EQ(setUpTrace, expected), and setUpTrace holds what the trace lambda appends. That pins the names and their order, with eight runtime names first and then the 26 game classes. It says nothing about whether the function behind a name was called. StaticProxy lets a step's run pointer be null while its class does not exist, and such a step is still told to the trace. Whether the real sequences contain a null step depends on their tables, so this comparison cannot be relied on to cover that case.

I prefer a small table passed straight to StaticProxy::runInOrder over a closer look at the real sequences. The real steps initialise game statics and leave no simple record that they ran, and the set of null steps would change as classes appear. With my own steps the test decides where the gap lies. The steps are captureless lambdas, because SetUp holds a plain function pointer, so their record has to live at namespace scope beside setUpTrace. The comment there has to speak of both vectors.

I keep the names told to the trace and the functions that ran in two separate vectors. StaticProxy promises that the trace is told of each step as it runs, but not whether this comes just before or just after the call. A single mixed list would pin that detail without need. Both vectors are cleared first, because setUpTrace is shared with the existing test, and the trace is detached before the checks.

The table holds first, empty, second and beyond, and the count passed is 3. The trace should then hold first, empty and second, while the record of runs should hold first and second. A runner that stops at the null step loses second from both vectors, and one that silently skips it loses empty from the trace. One that ignores the count lets beyond through. Under the present lines, a runner that told every expected name but called no function would still satisfy the comparison with expected, whereas here it leaves the record of runs empty and fails.

@@ -160,8 +160,10 @@
     EXPECT_EQ(canvas->getGameAction(48), 0);
 }
 
-// Kept at namespace scope so that the trace lambda can append to it without a capture.
+// Kept at namespace scope so that the trace and step lambdas can append to them without a capture:
+// the names told to the trace, and the steps whose function was really called.
 std::vector<std::string> setUpTrace;
+std::vector<std::string> setUpRuns;
 
 // GlueTest's set-up may already have initialised the statics in the same process. The full list is
 // expected all the same, so a repeated initialisation must report its names again.
@@ -214,6 +216,23 @@
     EXPECT_EQ(setUpTrace, expected);
 }
 
+// The null function stands for a class that does not exist yet. The count leaves out the last row.
+TEST(StartUpOrder, EmptyStepsAreReportedAndPassedOver) {
+    const StaticProxy::SetUp steps[] = {
+        {"first", [] { setUpRuns.push_back("first"); }},
+        {"empty", nullptr},
+        {"second", [] { setUpRuns.push_back("second"); }},
+        {"beyond", [] { setUpRuns.push_back("beyond"); }},
+    };
+    setUpTrace.clear();
+    setUpRuns.clear();
+    StaticProxy::setTrace([](const char* name) { setUpTrace.push_back(name); });
+    StaticProxy::runInOrder(steps, 3);
+    StaticProxy::setTrace(nullptr);
+    EXPECT_EQ(setUpTrace, (std::vector<std::string>{"first", "empty", "second"}));
+    EXPECT_EQ(setUpRuns, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(GlueTest, DisplayHooksAndViewTransition) {
     using namespace javax::microedition::lcdui;
     JavaPtr<Display> display = Display::getDisplay();
